On Linux and similar desktops, opening a file, folder or web address from the program works only if xdg-open is installed. A slim GNOME, KDE or Xfce installation can lack it and still have an opener of its own, yet the program then reports that the target could not be opened. When xdg-open is missing, please use the opener that comes with GLib, KDE or Xfce, if one is installed. Where xdg-open is present it should stay the one used, and with no known opener at all the answer should still be a failure.

On Unix systems other than macOS, `ShellOpen` looks for exactly one program. It calls `QStandardPaths::findExecutable` with "xdg-open" and returns false at once when the result is empty. The `Host` interface describes false as "the desktop could not open it", with a missing opener as one of the reasons. On a machine without xdg-open that answer comes too early, because the desktop may well have another command that does the same job.

The gap is realistic. xdg-open belongs to xdg-utils, a separate package that a minimal installation can leave out. GLib brings the `gio` tool, whose `open` subcommand takes a path or an address. KDE has `kde-open`, named `kde-open5` in the Plasma 5 generation, and Xfce has `exo-open`. A user on such a desktop can open files from a terminal, while this program gives up before it has started any process.

One could fall back to `QDesktopServices::openUrl` when xdg-open is missing. The comment in `ShellOpen` already argues against that: Qt's opener only reports whether a program started, not whether the desktop found something for the target. The caller would then get true in cases where nothing opens. I would rather keep the existing `QProcess` handling and only widen the choice of the program it runs, so that the wait and its result apply to every opener alike.

The openers do not all take the same command line. `gio` needs the word `open` ahead of the target, while the others take the target directly. A plain list of names is therefore not enough, and each entry has to pair a program with its leading arguments. A small struct, `DesktopOpener`, holds that pair, and `FindOpener` walks through the known entries and returns the first one that is installed, with the name replaced by the path that was found. If none is installed, `Program` is empty, and `ShellOpen` returns false as it does today.

The order matters for compatibility. xdg-open comes first, because it picks the handler of the running desktop by itself and because existing installations already depend on it. `gio` comes next, since GLib is present on many systems even when no full desktop is. The KDE commands and `exo-open` follow. On a machine with several of the fallbacks but no xdg-open, `gio` wins even under KDE. That is acceptable, because the usual associations between file types and programs are probably shared between these desktops.

Take the target "/home/user/report.csv" on a system where `gio` is at /usr/bin/gio and xdg-open is absent. Under the present lines, `opener` is an empty string and the function returns false without starting anything. Under the new lines, `FindOpener` returns "/usr/bin/gio" with the single argument "open", and the process starts with the arguments "open" and "/home/user/report.csv". If xdg-open is at /usr/bin/xdg-open as well, that path is chosen with no leading arguments, so the process receives just the target, exactly as it does now.

I deliberately do not try the next opener when the first one runs and fails. A failing exit code normally means that the desktop has no program for the target, and another opener would probably say the same. A retry could also open the target twice if an opener reports failure after it has already started something, and it would multiply the time the window spends waiting. The fallback therefore depends only on whether a program is installed, which `findExecutable` answers without running anything.

The branch for a process that is still running after `OpenerAnswerMs` needs no new logic. Its comment speaks of xdg-open alone, though, and that becomes too narrow. Another opener may also stay alive while it hands over the target, and releasing the process and returning true is right for it too. The comment should say so. The introductory comment in `ShellOpen` likewise has to mention xdg-open as one example rather than as the only opener.

The new struct and function are used only in the Unix branch of `ShellOpen`. They sit in the anonymous namespace, so on Windows or macOS an unguarded `FindOpener` would probably draw a warning about an unused function. I put the same preprocessor condition around them that `ShellOpen` uses. `QStringList` is now named directly in this code, so its include belongs with the other Qt headers.

A test can point PATH at a temporary directory with small executable scripts. With only a fake `gio` there that records its arguments and exits with 0, `ShellOpen` should return true and the record should show "open" followed by the target. With a fake xdg-open beside it, only xdg-open should run, with the target as its sole argument. If the fake xdg-open exits with a failure, the result should be false and `gio` should stay untouched. An empty directory should still give false. Whether the real `kde-open` and `exo-open` set their exit codes as reliably as xdg-open still has to be checked on those desktops.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -57,6 +58,37 @@
     PointerWhile(const PointerWhile &) = delete;
     PointerWhile &operator=(const PointerWhile &) = delete;
 };
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A command that hands a file, folder or web address to the desktop.
+struct DesktopOpener {
+    QString Program;
+    QStringList Arguments;  // what the program takes ahead of the target
+};
+
+// The first known opener that is installed, with the full path of its program; the program is
+// empty when there is none. xdg-open goes first: it asks the running desktop itself. The others
+// are for desktops that were installed without it.
+DesktopOpener FindOpener()
+{
+    const QList<DesktopOpener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        // GLib's tool, there with GNOME and most GTK programs.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        // KDE, under its present name and that of Plasma 5.
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        // Xfce.
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const DesktopOpener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.Program);
+        if (!path.isEmpty())
+            return {path, opener.Arguments};
+    }
+    return {};
+}
+#endif
 
 QString RunFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
@@ -138,22 +170,24 @@
 bool QtHost::ShellOpen(const QString &target)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Qt's own opener only reports whether xdg-open started; its exit code says whether the desktop
-    // found a program for the target.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    // Qt's own opener only reports whether a command such as xdg-open started; the command's exit
+    // code says whether the desktop found a program for the target. A failure is final: a second
+    // opener might open the target twice.
+    const DesktopOpener opener = FindOpener();
+    if (opener.Program.isEmpty())
         return false;
     auto process = std::make_unique<QProcess>();
     // What it starts keeps the program's terminal, not pipes that end with the wait.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start(opener, {target});
+    process->start(opener.Program, opener.Arguments + QStringList{target});
     const PointerWhile busy(Qt::BusyCursor);
     if (!process->waitForFinished(OpenerAnswerMs)) {
         if (process->state() == QProcess::NotRunning)
             return false;
         // Still running: on desktops without an opener of their own xdg-open waits for the program
-        // it started. That program is open; the process is let go and cleans up when it ends.
+        // it started, and the other openers may stay for a while too. The target is taken as open;
+        // the process is let go and cleans up when it ends.
         QProcess *running = process.release();
         QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return true;
